When the edit sheet refuses a save because of the weight or repetitions, it shows a message and nothing more. The user has to find the field at fault, and for a malformed number the message may not tell which of the two it is. After such a refusal, editing should start in the field that needs correcting, with its text kept and selected, so that typing replaces it.

Today `saveLogEdit` gathers the texts, passes them to `SetEntryFields::check`, and on any problem shows `SetEntryFields::message(problem)` and returns false. The focus stays wherever it was. `Problem::NotANumber` covers both number fields, so neither the enum value nor a message built from it alone can tell the weight from the repetitions. The user has to compare the two fields, tap the right one and start again.

The sheet can work out the field without any new rule of its own. `Problem::MissingReps` always means the repetitions. For `NotANumber` I run the same check again with the entered weight and a repetitions text of "1", which is a valid number. If that is still refused, the weight is at fault, otherwise the repetitions are. Parsing the numbers here would be the obvious alternative, but it would duplicate what `SetEntryFields` decides and could drift away from it. When both numbers are malformed, the weight comes first, and the next Save leads to the repetitions.

With a weight of "1.2.3" and repetitions of "8", the present lines show the message and leave the focus alone. With the new lines the second check sees "1.2.3" and "1", refuses again, and the weight field starts editing with "1.2.3" selected. With "60" and ".", the second check sees "60" and "1" and passes, so the repetitions field starts editing with "." selected. With "60" and empty repetitions, the problem is `MissingReps` and the repetitions field takes the focus without a second check.

Moving the focus has one trap. The number fields are probably set to clear when editing begins, which suits a tap but would wipe out the very text the user is asked to correct. I therefore switch `clearsOnBeginEditing` off around `becomeFirstResponder` and put the previous value back straight afterwards, so later taps behave as they did. This relies on the clearing happening inside `becomeFirstResponder`, which still has to be checked in `TextField`. Selecting the whole text keeps the quick way of entering a new value, because the first key replaces the selection, while the user can still place the cursor and fix a single character. If the field does not become first responder, I leave the selection alone; the message is shown either way.

The return value, the message and `m_saved` stay as they are for a refused save, so callers that expect false still get it. What they can notice is that a field begins editing, which also brings up its keyboard. A test should cover the three inputs above and a case where both numbers are malformed. It should check which field is editing, that its text is unchanged and selected, and that `clearsOnBeginEditing` is still true afterwards. It should also type a valid number over the selection and save successfully.

@@ -45,6 +45,29 @@
 {
     const QString unit = UserDefaults::standard().stringForKey(defaultsKey);
     return Bundle::main().localizedString(unit, unit, QStringLiteral("UI"));
+}
+
+// Which number a refused save is about. NotANumber does not say, so the weight is checked again
+// beside repetitions that are known to be valid. With both numbers malformed the weight comes first.
+bool isWeightAtFault(const SetEntryFields::Texts& texts, SetEntryFields::Problem problem)
+{
+    if (problem == SetEntryFields::Problem::MissingReps)
+        return false;
+    return SetEntryFields::check({texts.weight, QStringLiteral("1"), texts.notes}) != SetEntryFields::Problem::None;
+}
+
+// Starts editing with the text kept and selected: the user sees what was refused, and typing
+// replaces it.
+void beginCorrecting(CustomTextField* field)
+{
+    // A number field empties itself when editing begins. That is meant for the user's tap, so it is
+    // switched off for this one time.
+    const bool clears = field->clearsOnBeginEditing();
+    field->setClearsOnBeginEditing(false);
+    const bool editing = field->becomeFirstResponder();
+    field->setClearsOnBeginEditing(clears);
+    if (editing)
+        field->selectAll();
 }
 
 } // namespace
@@ -379,9 +402,10 @@
         return false;
     const SetEntryFields::Texts texts {m_weight->text(), m_reps->text(), m_notes->text()};
     // A refused input leaves the sheet open with its texts and m_saved unset, so the user can
-    // correct them and save again.
+    // correct them and save again. Editing starts in the field at fault.
     if (const SetEntryFields::Problem problem = SetEntryFields::check(texts); problem != SetEntryFields::Problem::None) {
         SharedStatusBarMessage::show(SetEntryFields::message(problem));
+        beginCorrecting(isWeightAtFault(texts, problem) ? m_weight.get() : m_reps.get());
         return false;
     }
     const QString duration = m_time->text();
